In the stand-in's HR configuration handler, the shifts path and the holidays path are each spelled out three times: twice to recognise a request and once more to cut the row id out of it. These spellings must agree, or a request is matched but its id comes out wrong. Each path should be stated once, with matching and id extraction kept together, and answers unchanged.

The handler currently works out what a request addresses in two separate steps. First, `shifts` and `holidays` each compare `path` with the collection path and then with the same path plus a slash, using `rfind` at position 0. Afterwards `base` picks one of the two collection paths again, and `id` is whatever follows `base.size() + 1`. The literal for shifts therefore stands in three places, and so does the one for holidays. The `substr` offset is correct only because the earlier prefix check happened to use the same text as `base`. If someone changes one spelling and misses another, the compiler says nothing, and the handler looks up a truncated or shifted id.

Matching and cutting are really one question: is this path the collection or something below it, and if so, what is the id? I want a single helper, `hrConfigRowId`, that takes the path and the collection path and answers an optional string. It gives no value for a foreign path, an empty string for the collection itself, and otherwise the text after the slash. A smaller step would be a boolean helper for the prefix test only, but `base` and the separate offset arithmetic would then remain, and they are the fragile part. A table of collections would be more machinery than two paths deserve.

With `path` equal to "/hr/shifts/shift-2", the present lines set `shifts` to true, choose "/hr/shifts" as `base` and take the substring from position 11, which is "shift-2". The new lines get "shift-2" directly in `shiftId`, `holidayId` has no value, and `id` is again "shift-2". With "/hr/shiftsummary", both the present comparisons and the helper find no match, because the character after the collection path is not a slash, so the handler still returns `std::nullopt`.

The edge case to preserve is a path that ends right after the slash. For "/hr/holidays/" the present code calls `substr` at exactly the length of the string, which is legal and yields an empty id, so the request counts as one for the collection. The helper makes the same call and gives the same empty string. An empty id and an absent one must stay distinct, which is why I return an optional and test it with `has_value()` instead of testing for emptiness. Dereferencing `holidayId` is safe when `shiftId` is empty, because the early return has already dealt with the case where neither has a value. `m_hrConfig` is still indexed for `rows` only after that return, so a foreign path creates no table entry there.

The names `shifts`, `id` and `rows` keep their types and meaning, so the code after them should need no change. The helper goes next to `isShiftTime` in the file's own namespace, and no header is involved. Tests should pin down the four path shapes: the bare collection, the collection with a trailing slash, a row below it, and a longer name that merely begins with the same text.

@@ -28,6 +28,18 @@
 bool isShiftTime(const QString& text)
 {
     return QTime::fromString(text, u"HH:mm"_s).isValid() || QTime::fromString(text, u"H:mm"_s).isValid();
+}
+
+// The row id a path names in the collection at "base": "/hr/shifts/shift-2" gives "shift-2". The
+// collection's own path gives an empty id, with or without a slash at its end. Any other path
+// gives none, a longer name that merely starts with "base" included.
+std::optional<std::string> hrConfigRowId(const std::string& path, const std::string& base)
+{
+    if (path == base)
+        return std::string();
+    if (path.rfind(base + "/", 0) != 0)
+        return std::nullopt;
+    return path.substr(base.size() + 1);
 }
 
 } // namespace sync_stand_in_hr_config
@@ -114,17 +126,14 @@
         // back on its own defaults.
         return ScriptedResponse::json(QJsonObject{{u"data"_s, row == settings.end() ? QJsonObject() : row->second}});
     }
-    // The slash at the end of the prefix keeps a longer name that merely starts with "/hr/shifts"
-    // from matching.
-    const bool shifts = path == "/hr/shifts" || path.rfind("/hr/shifts/", 0) == 0;
-    const bool holidays = path == "/hr/holidays" || path.rfind("/hr/holidays/", 0) == 0;
-    if (!shifts && !holidays)
+    const std::optional<std::string> shiftId = hrConfigRowId(path, "/hr/shifts");
+    const std::optional<std::string> holidayId = hrConfigRowId(path, "/hr/holidays");
+    if (!shiftId && !holidayId)
         return std::nullopt;
+    // From here on exactly one of the two is set. An empty id means the collection itself.
+    const bool shifts = shiftId.has_value();
+    const std::string id = shifts ? *shiftId : *holidayId;
     auto& rows = m_hrConfig[shifts ? "hr_shifts" : "hr_holidays"];
-    const std::string base = shifts ? "/hr/shifts" : "/hr/holidays";
-    // "/hr/shifts/shift-2" gives "shift-2". A path ending right after the slash gives an empty id
-    // and is treated as the collection.
-    const std::string id = path.size() > base.size() ? path.substr(base.size() + 1) : std::string();
     // Stored rows hold no "id" field, since their key is the id. The row is taken by value, so
     // adding the id for an answer does not change the stored one.
     const auto withId = [](const std::string& key, QJsonObject row) {
